When no skill is selected, the skill strip always selects the last skill in the commander's reach, and a layout cannot ask for anything else. Let the `skill_selector` element carry an optional `default_skill` key. The value `first` selects the first skill in reach. `lowest_level` selects the one with the lowest level, taking the earliest on a tie. `none` leaves the strip unselected and its panel inactive until the player picks a skill. `last`, a missing key or an unknown value must behave as today, and an existing selection must still be kept.

The strip picks a skill on its own whenever `m_selected` is -1, and that rule is fixed in code. Both `refresh` and `rebuild` store `m_selected == -1` in a local called `chooseLast`, then loop over the buttons and overwrite `m_selected` with every index whose button is reachable. The last write wins, so the result is always the highest reachable index.

That is a reasonable default, but it is a presentation decision, and a designer can't change it without a new build. A management screen may want to start at the beginning of the strip, point at the skill that lags behind, or wait for the player before showing a skill's details. The rest of the strip is already described by the element: its `skills`, `skills_slider` and `info` children are looked up on `m_xml`.

So I put the choice in the same element, as a text key named `default_skill`. `getChildString` returns false and leaves the value untouched when the child is missing, which gives me a clean way to detect layouts that don't use the key. A setter on the selector would need a declaration in the header and a caller to use it, while the element is already at hand in both methods.

The accepted values are `last`, `first`, `lowest_level` and `none`. I keep the texts in a small table beside an enum, so the reader is one loop and the spelling of each value appears once in the code. A text that isn't in the table means `last`. A misspelt layout then behaves exactly like one without the key, rather than opening with an empty panel that nobody intended.

The choice itself becomes one function in an unnamed namespace, called by both `refresh` and `rebuild`. Extending the two existing loops would mean writing four rules twice, and the two copies could drift apart. `refresh` is meant to give the same result as a rebuild over the buttons that already exist, so sharing the choice is the safer way. The function needs only `getSkillCount` and `getButton`, which are public, plus the element and the tower passed as arguments.

Take a commander with skills 0, 1 and 2 in reach at stored levels 2, 0 and 0, and skill 3 out of reach, with nothing selected. Today the selection moves through 0 and 1 and ends at 2. With the new code, a layout without the key, or with `last`, still gets 2. With `first` it gets 0, and with `lowest_level` it gets 1, because skill 1 is lower than skill 0 and skill 2 only equals it. With `none`, `m_selected` stays at -1.

The tie rule deserves a deliberate decision, because equal levels are likely for a fresh commander. I replace the candidate only when the new level is strictly lower, so the earliest skill wins. If levels 0, 0 and 0 are all in reach, `lowest_level` therefore gives index 0. The comparison uses the stored level, which counts from zero; the caption's extra 1 applies to every skill equally and can't affect the order.

Only reachable skills are candidates for `first`, `last` and `lowest_level`. When there is no commander, `isReachable` is false for each button, so the loop skips them all and returns -1 before it reads any level. That also means the tower pointer is dereferenced only after a button has confirmed that a tower with a commander exists. The tower passed in is the same one the buttons were built with: `rebuild` hands `m_heroTower` to each button, and `refresh` runs over buttons that were built for the current tower.

Timing in `rebuild` needs care. The old code chooses while the buttons are being created, just before `m_skillCount` is incremented. The shared function reads the finished count, so the call has to come after the loop over the children. It also comes before the check for a kept selection beyond the new strip. If I put it after that check, an index that no longer fits would be reset to -1 and then replaced by a default, whereas today such a selection simply selects nothing.

In `refresh`, the loop now does nothing but call `showReach`, and the choice follows it. The selected look still has to be applied after both, because `showReach` puts each button back to its unselected look. The old comment about reading `m_selected` before the loop explains a hazard that disappears once the loop no longer writes that member, so I replace it with one about when the default applies.

The panel needs no new logic for `none`. `refresh` already calls `setActive(m_selected != -1)`, and `rebuild` already starts the panel inactive and activates it only for a real selection. What changes is the meaning of -1 there: until now it implied that no skill was in reach, and with `none` it can also mean that the player hasn't picked one yet. I record that beside the call in `refresh`.

A selection made by the player must survive under all four values. Both call sites test `m_selected == -1` first, so the key is not even read while a skill is selected. The management view calls `clearSelection` as well as `setHeroTower`, and the default applies again once the selection has been cleared and the strip is brought up to date. With `none`, that update also makes the panel inactive.

Compatibility rests on the missing key. Without it the function returns the highest reachable index, which is what both loops produce now, so the existing looks, captions and panel content should not move. The header describes `refresh` as choosing the last reachable skill, and that remains the default. Other code that reads `getSelected` probably copes with -1, since a strip without a commander already gives it, but that is worth checking before a layout adopts `none`.

Tests should build the strip with each of the four values and use levels like those in my example, so that the four outcomes differ: 2, 0, 1 and -1. Each value should go through both a rebuild and a refresh after `clearSelection`, because agreement between the two paths is the point of sharing the function. Further cases should cover an unknown text giving the same index as no key, a tie under `lowest_level`, a player's selection surviving a refresh, and an inactive panel under `none` that becomes active after a click.

@@ -11,6 +11,8 @@
 #include "shop/collection/skillinfo.h"
 #include "xml/xml.h"
 
+#include <string>
+
 // --- a skill button ---
 
 cSkillButton::cSkillButton(int id, Engine::iXML* node, const cHeroTowerProperties* tower)
@@ -54,6 +56,75 @@
     // The sum relies on the enum's values: 1 for selected plus 2 for out of reach, so a selected
     // skill out of reach gives 3, kOutOfReachSelected. Renumbering the enum breaks this.
     setState((selected ? 1 : 0) + (isReachable() ? 0 : 2));
+}
+
+// --- the choice made while no skill is selected ---
+
+namespace
+{
+    // The skill the strip selects by itself while there is no selection.
+    enum class eDefaultSkill
+    {
+        kLast,
+        kFirst,
+        kLowestLevel,
+        kNone,
+    };
+
+    struct sDefaultSkillName
+    {
+        const char* m_text;
+        eDefaultSkill m_rule;
+    };
+
+    // The texts of the selector element's "default_skill" key.
+    constexpr sDefaultSkillName kDefaultSkillNames[] = {
+        {"last", eDefaultSkill::kLast},
+        {"first", eDefaultSkill::kFirst},
+        {"lowest_level", eDefaultSkill::kLowestLevel},
+        {"none", eDefaultSkill::kNone},
+    };
+
+    // The rule of the element; the last skill in reach without the key or for an unknown text.
+    eDefaultSkill readDefaultSkill(Engine::iXML* node)
+    {
+        std::string text;
+        if (node->getChildString("default_skill", text))
+            for (const sDefaultSkillName& name : kDefaultSkillNames)
+                if (text == name.m_text)
+                    return name.m_rule;
+        return eDefaultSkill::kLast;
+    }
+
+    // The strip index the element's rule gives, or -1 when it gives none. Only skills in reach are
+    // candidates, so a strip without a commander always gets -1 and the tower is not read.
+    int chooseDefaultSkill(const cSkillSelector& strip, Engine::iXML* node, const cHeroTowerProperties* tower)
+    {
+        const eDefaultSkill rule = readDefaultSkill(node);
+        if (rule == eDefaultSkill::kNone)
+            return -1;
+        int chosen = -1;
+        int lowest = 0;
+        for (int i = 0; i < strip.getSkillCount(); ++i)
+        {
+            const cSkillButton* button = strip.getButton(i);
+            if (!button || !button->isReachable())
+                continue;
+            if (rule == eDefaultSkill::kFirst)
+                return i;
+            if (rule == eDefaultSkill::kLowestLevel)
+            {
+                const unsigned skill = button->getSkillIndex();
+                const int level = tower->m_commander.getSkillLevel(&skill);
+                // Only a strictly lower level takes over, so the earliest of equal skills wins.
+                if (chosen != -1 && level >= lowest)
+                    continue;
+                lowest = level;
+            }
+            chosen = i;
+        }
+        return chosen;
+    }
 }
 
 // --- the selector ---
@@ -154,22 +225,19 @@
 
 void cSkillSelector::refresh()
 {
-    // Read before the loop, which writes m_selected itself. With skills 0, 1 and 2 in reach and 3
-    // not, the selection moves 0, 1, 2 and ends at 2; testing m_selected inside the loop would
-    // stop at 0.
-    const bool chooseLast = m_selected == -1;
     for (int i = 0; i < m_skillCount; ++i)
         if (cSkillButton* button = getButton(i))
-        {
             button->showReach();
-            if (chooseLast && button->isReachable())
-                m_selected = i;
-        }
+    // The element's default applies only without a selection; a selected skill stays selected.
+    if (m_selected == -1)
+        m_selected = chooseDefaultSkill(*this, m_xml, m_heroTower);
     // Must follow the loop, since showReach gives each button its unselected look.
     if (cSkillButton* selected = m_selected >= 0 ? getButton(m_selected) : nullptr)
         selected->setSelected(true);
     if (m_skillInfo)
     {
+        // No selection means that no skill is in reach, or that the element's default is "none" and
+        // the player has yet to pick one.
         m_skillInfo->setActive(m_selected != -1);
         if (m_selected != -1)
             m_skillInfo->setSkill(static_cast<unsigned>(m_selected), m_heroTower);
@@ -195,7 +263,6 @@
     Engine::iXML* skills = nullptr;
     if (m_xml->getChild("skills", skills))
     {
-        const bool chooseLast = m_selected == -1;
         const int count = skills->getChildCount();
         for (int i = 0; i < count; ++i)
         {
@@ -212,11 +279,13 @@
                 m_slider->addItem(button);
                 m_slider->arrange();
             }
-            if (chooseLast && button->isReachable())
-                m_selected = m_skillCount;
             ++m_skillCount;
         }
     }
+    // Needs the finished strip, and comes before the range check below, so that a kept selection
+    // which no longer fits is dropped and not replaced by the default.
+    if (m_selected == -1)
+        m_selected = chooseDefaultSkill(*this, m_xml, m_heroTower);
     // A kept selection beyond the new strip selects nothing.
     if (m_selected >= m_skillCount)
         m_selected = -1;
